Whether a start makes a tray icon depends solely on show_tray_icon in the settings file. When the icon cannot be built, the whole setup fails, so the interface may never open to turn it off, and the file has to be edited by hand.

Let the environment variable SHOW_TRAY_ICON decide for a single run: 1, true or on for an icon, 0, false or off for none, in any letter case. Unset or empty leaves the setting in charge; any other value does too, with a warning on standard error. Saved settings must not change. A failed icon should mention the variable on standard error.

The tray flag has one source today. prepare_settings sets p.tray_flag from read_bool_from_disk("show_tray_icon", true), so a file without that member, or with something other than a boolean there, means an icon. run_setup then calls tray::build_tray inside QX_TRY_VOID whenever the flag is true, and any error from it becomes the error of the whole setup.

That combination is awkward on a desktop where no tray icon can be made. Both app/main.cpp and app/headless_host.cpp hand prepared.tray_flag to run_setup and test its result, and a failure there probably ends the program. The place to switch the icon off is the settings page, which the user then probably never reaches. Since true is also the fallback, deleting the settings file does not help either; the member has to be written by hand as false.

One answer is to let a failed tray pass, as start-up does with a failed save after the wallet scan. I don't want that, because run_setup deliberately reports a tray error, and callers or tests may rely on it. It would also leave a user who expects an icon without one and without a reason. An explicit override for one run keeps the error and still gives a way around it.

The override belongs in prepare_settings, because that is where the flag is decided. If run_setup read the environment itself, its tray_flag parameter would stop meaning what the caller passes, and the tests that call run_setup directly with true or false would depend on the machine they run on. A command-line argument would need a new parameter on prepare_settings, whose declaration is in the header and whose callers pass nothing. An environment variable needs neither, and std::getenv comes from <cstdlib>, which is already included. Both programs get the option, since both call prepare_settings.

I name the variable SHOW_TRAY_ICON after the member it overrides. The accepted words sit in a small table, kSwitchWords, with the boolean each one stands for: 1, true and on, and 0, false and off. same_word lowers only the letters A to Z of the given text before comparing, so the locale plays no part, and the length has to match as well because std::equal receives both ends of both ranges. An unset variable and an empty one both give std::nullopt, since emptying a variable is a common way to neutralise it in a shell or a launcher.

For an unknown word there are three choices: treat it as true, treat it as false, or ignore it. Guessing either way could hide a typing mistake, so I ignore it, let the file decide, and print one line to stderr that names the variable and lists the accepted words. The line does not repeat the value, because the list of words is enough to correct it. Spaces around a word are not trimmed, so " off" counts as unknown and draws the warning.

Take a settings file with "show_tray_icon": true and SHOW_TRAY_ICON=Off in the environment. Under the present lines the variable has no effect, p.tray_flag is true, and run_setup tries to build the icon. Under the new lines Off matches off, p.tray_flag is false, and tray::build_tray is not called from run_setup. With SHOW_TRAY_ICON=maybe and the same file, the flag stays true as it is now, and the warning appears. The override works the other way as well: a file that says false combined with SHOW_TRAY_ICON=1 gives true.

The override must not leak into the saved settings. prepare_settings can write p.config back to disk when the scan finds wallets for an empty list, and copying the override into p.config.show_tray_icon would make a one-off choice permanent at exactly that point. I therefore set only p.tray_flag and leave the config as loaded, with a comment beside the save saying so. The consequence is that the settings page may show the icon as enabled while this run has none, which is right for a temporary choice.

An option nobody knows about solves little, so the failing path should mention it. In run_setup I replace the macro for the tray with an explicit check that prints a hint with the variable's name and then returns the same error through take_error. The returned text and the early return before the error log is loaded are the same as with QX_TRY_VOID; only the line on stderr is new.

Tests should set and unset the variable around prepare_settings and pin down a word of each kind, a mixed-case word, the empty value and an unknown word, each against a file that says the opposite or has no such member. One more case should give an empty wallet list and a keystore to find, set SHOW_TRAY_ICON=0, and check that the file written back still has show_tray_icon as true. For run_setup, a tray that refuses to build should still give its own error text.

@@ -4,15 +4,21 @@
  * yields the config and a tray flag, and run_setup takes such a flag. A failed context build ends
  * the process, so its callers see no error, while run_setup returns one for a missing window or
  * failed vibrancy, menu or tray.
+ *
+ * The environment variable SHOW_TRAY_ICON overrides the tray setting for one run: 1, true or on
+ * asks for the icon, and 0, false or off starts without it. It is never written to the settings.
  */
 #include "startup/startup.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app_context/build_settings.hpp"
 #include "commands/account/register.hpp"
@@ -37,18 +43,55 @@
 
 namespace quindarex {
 
+namespace {
+constexpr const char* kTrayVariable = "SHOW_TRAY_ICON";
+
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true}, {"true", true}, {"on", true}, {"0", false}, {"false", false}, {"off", false},
+};
+
+// `word` is in lower case; only ASCII letters of `given` are lowered, whatever the locale.
+bool same_word(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char g, char w) {
+        if (g >= 'A' && g <= 'Z') g = static_cast<char>(g - 'A' + 'a');
+        return g == w;
+    });
+}
+
+// None when the variable is unset, empty or not one of the words; the last case is warned about,
+// as a mistyped word would otherwise look like an override that does not work.
+std::optional<bool> tray_flag_from_environment() {
+    const char* given = std::getenv(kTrayVariable);
+    if (!given || *given == '\0') return std::nullopt;
+    for (const SwitchWord& s : kSwitchWords) {
+        if (same_word(given, s.word)) return s.value;
+    }
+    std::fprintf(stderr, "%s is ignored: expected 1, true, on, 0, false or off\n", kTrayVariable);
+    return std::nullopt;
+}
+}  // namespace
+
 Prepared prepare_settings() {
     Prepared p;
     p.config = load_config_from_disk();
-    // Read apart from the config: a file refused as settings but still a JSON object keeps its say
-    // here, and true stands when the member is missing or not a boolean.
-    p.tray_flag = read_bool_from_disk("show_tray_icon", true);
+    if (auto forced = tray_flag_from_environment()) {
+        p.tray_flag = *forced;
+    } else {
+        // Read apart from the config: a file refused as settings but still a JSON object keeps its
+        // say here, and true stands when the member is missing or not a boolean.
+        p.tray_flag = read_bool_from_disk("show_tray_icon", true);
+    }
     wallet::migrate_legacy_keystore(p.config);
     if (p.config.wallet_pubkeys.empty()) {
         auto found = wallet::scan_wallet_pubkeys();
         if (!found.empty()) {
             // A failed save is ignored: this run has the found keys, and a later start with an
-            // empty list scans again.
+            // empty list scans again. The environment's say on the tray is only in p.tray_flag, so
+            // this save does not make it permanent.
             p.config.wallet_pubkeys = std::move(found);
             (void)save_config_to_disk(p.config);
         }
@@ -157,7 +200,14 @@
         (void)w->hide();
         return true;
     });
-    if (tray_flag) QX_TRY_VOID(tray::build_tray(platform));
+    if (tray_flag) {
+        auto built = tray::build_tray(platform);
+        if (!built.ok()) {
+            // The setting may be out of reach when the setup fails, so the way around it is named.
+            std::fprintf(stderr, "the tray icon could not be built; %s=0 starts without it\n", kTrayVariable);
+            return std::move(built).take_error();
+        }
+    }
     // Started last and not awaited: a menu or tray error above returns before it, and setup
     // doesn't report how the load went.
     spawn_detached(ex, error_log::load_from_disk());
